CheckAsciiAnswer spells out the same two-digit hex read for every header field it compares and works out the answer's INFO length twice from a bare 18. Make the checks easier to read and safer to change, with the same result for every frame.

CheckAsciiAnswer compares VER, ADR, CID1 and RTN by nesting AsciiChars inside HexToInt, and each of the four reads states the width 2 twice. The only thing that differs between them is the position: 1, 3, 5 or 7. Further down, length - 18 appears once in the LENGTH comparison and again in the comparison with infoLen. Both mean the number of INFO characters the frame holds, but a reader has to work that out from the comment, and the two expressions could drift apart.

I put the header read into a small helper in the anonymous namespace, next to Bump, because in this file only this check needs it and the header should not change. The INFO length becomes a local, lenId, after the LENID part of the LENGTH field, computed from AsciiRequestLen. That constant is 18, the length of a frame with empty INFO, so it is exactly the fixed part that the comment describes. I considered a table of positions and expected values, but CID1 and RTN share one TAsciiCheck value while VER and ADR each return their own, and the order of the checks decides which error counter goes up, so plain if statements stay clearer. The checksum offsets length - 5 and length - 6 count from the end of the frame and are a separate matter, so I leave them alone.

Truncated frames need care. For "~3" with ver 49, AsciiChars gives "3", HexToInt gives 3, and the result is BadVer; the helper makes the same two calls, so the result is still BadVer. For a 30-character answer, both length comparisons use 12 today, and lenId is 12 as well. With an infoLen of 12 an otherwise intact frame is Accepted, and with 20 it is BadLength, before and after. A frame shorter than 18 characters still gives a negative number, which reaches LengthField just as it does now.

Matches passes the request's address and the command's INFO length and counts any failure that comes back, so it needs no change. A test should pin down one frame per failure value, a frame cut inside the header, and an intact frame with the wrong infoLen.

@@ -22,6 +22,12 @@
   if (counter < INT32_MAX) ++counter;
 }
 
+// The two hex digits of a header field at pos, as a number. Characters beyond the frame's end
+// are absent: a field cut to "3" reads as 03.
+int HexByteAt(std::string_view frame, int pos) {
+  return HexToInt(AsciiChars(frame, pos, 2), 2);
+}
+
 }  // namespace
 
 std::string_view AsciiChars(std::string_view frame, int pos, int count) {
@@ -44,20 +50,20 @@
 
 TAsciiCheck CheckAsciiAnswer(std::string_view frame, int ver, int devAddr, int infoLen) {
   if (frame.empty() || frame[0] != '~') return TAsciiCheck::BadSoi;
-  if (HexToInt(AsciiChars(frame, 1, 2), 2) != ver) return TAsciiCheck::BadVer;
-  if (HexToInt(AsciiChars(frame, 3, 2), 2) != devAddr) return TAsciiCheck::BadAdr;
-  if (HexToInt(AsciiChars(frame, 5, 2), 2) != AsciiCid1 || HexToInt(AsciiChars(frame, 7, 2), 2) != 0)
-    return TAsciiCheck::BadCidRtn;
+  if (HexByteAt(frame, 1) != ver) return TAsciiCheck::BadVer;
+  if (HexByteAt(frame, 3) != devAddr) return TAsciiCheck::BadAdr;
+  if (HexByteAt(frame, 5) != AsciiCid1 || HexByteAt(frame, 7) != 0) return TAsciiCheck::BadCidRtn;
   const int length = static_cast<int>(frame.size());
   // The 18 fixed characters are 13 of header, 4 of checksum and the EOI, so a 30-character answer
   // must declare 12 characters of INFO.
-  if (AsciiChars(frame, 9, 4) != LengthField(length - 18)) return TAsciiCheck::BadLength;
+  const int lenId = length - AsciiRequestLen;
+  if (AsciiChars(frame, 9, 4) != LengthField(lenId)) return TAsciiCheck::BadLength;
   // length - 6 matches the 12 passed when building a request, whose checksum likewise follows 13
   // characters.
   if (AsciiChars(frame, length - 5, 4) != FrameChecksum(frame, length - 6)) return TAsciiCheck::BadChecksum;
   // A whole, intact frame that answers another command (a late answer to an
   // earlier request) must not be decoded as this one.
-  if (infoLen >= 0 && length - 18 != infoLen) return TAsciiCheck::BadLength;
+  if (infoLen >= 0 && lenId != infoLen) return TAsciiCheck::BadLength;
   return TAsciiCheck::Accepted;
 }
 
